The helper window that the display queue scrubber creates on the X server carries no properties at all. Somebody who lists the display's windows with standard X tools sees an anonymous 1x1 window and cannot tell which program owns it or why it exists.

Please make the window identifiable: a short readable title, the application's name as its window class, and the client machine and process id where these can be determined. It must stay unmapped and keep its present role. Waiting for one server reply at start-up is acceptable. Platforms without an X connection should see no difference.

The constructor generates an id, creates a 1x1 input-only window under the root, flushes, and installs the event filter. The create request passes a value mask of 0, and no property is set before the flush. The window therefore exists on the server with nothing attached that says what it is. A listing of the display's windows can show its id and geometry, but no title, no class and no owner.

That matters because this window lives on a shared display for as long as the scrubber does. Someone hunting for a stray window, or checking what the application leaves on the server, has to guess. X already has conventional properties for this purpose: `WM_NAME` for a title, `WM_CLASS` for the application, `WM_CLIENT_MACHINE` for the host and `_NET_WM_PID` for the process. Input-only windows can carry properties like any other window, so the window's class and its unmapped state do not need to change.

I want to set these directly with xcb, just after the create request and before the existing flush. Requests on one connection are processed in order, so the window exists by the time the server handles the properties. The alternative is to let the toolkit create the window as a `QWindow` and give it a title. That would bring the toolkit's own window handling into a place where a bare xcb window is enough, so I prefer a small `DescribeWindow` helper beside `Connection`.

Three of the four properties have predefined atoms and are plain 8-bit `STRING` values, so one `SetText` function covers them. `WM_CLASS` needs care: it holds two strings, instance and class, each ended by a null byte. I use the application name for both. `STRING` means Latin-1, so the name goes through `toLatin1`, which replaces characters outside that set. The title is a fixed ASCII text, because it is meant for diagnosis and needs no translation.

`_NET_WM_PID` has no predefined atom, so its number has to be asked of the server. `xcb_intern_atom_reply` blocks until the answer arrives, which costs one round trip while the scrubber is constructed. `app/main_window.cpp` creates one scrubber with the main window, so I accept that cost rather than spread the setup over later events. The reply is allocated by xcb and has to be released with `std::free`. It can also be null if the connection has failed, and then `InternAtom` gives `XCB_ATOM_NONE` and the process id is left out.

A process id only means something together with the machine it belongs to, since the client may run on a different host from the server. If `QSysInfo::machineHostName` returns an empty string, I set neither property and skip the round trip too. The title and the class are set before that check, so they do not depend on it. The id itself goes out as one 32-bit `CARDINAL`, which means format 32 and a length of 1, not 4.

Take an application named `morvane` with process id 4242 on a machine called `desk`. Today the window has none of these properties. Afterwards `WM_NAME` is `display queue scrubber`, 22 bytes long, and `WM_CLASS` is `morvane` twice with a null after each, 16 bytes in total. `WM_CLIENT_MACHINE` is `desk` and `_NET_WM_PID` is 4242. With an empty host name, the same window has just the title and the class.

A test needs an X server. It should construct the scrubber, find the window among the root's children by its title, and read the properties back. It should pin down the two null bytes in `WM_CLASS`, the type and format of `_NET_WM_PID`, and that the window is still unmapped. On a platform where `Connection` returns null, constructing the scrubber should remain harmless, as its header promises that it does nothing there.

@@ -2,8 +2,12 @@
 
 #include <xcb/xcb.h>
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QSysInfo>
 #include <QTimer>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace morvane {
@@ -14,9 +18,48 @@
 constexpr size_t kQueueBytes = 16384;
 constexpr size_t kChangePropertyHeader = 24;
 
+// What tools that list the display's windows show for ours.
+constexpr char kWindowTitle[] = "display queue scrubber";
+
 xcb_connection_t* Connection() {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+void SetText(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, const QByteArray& text) {
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_STRING, 8,
+                        static_cast<uint32_t>(text.size()), text.constData());
+}
+
+// Waits for the server's answer; XCB_ATOM_NONE if there is none.
+xcb_atom_t InternAtom(xcb_connection_t* connection, const char* name) {
+    const auto cookie = xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
+    const xcb_atom_t atom = reply ? reply->atom : XCB_ATOM_NONE;
+    std::free(reply);
+    return atom;
+}
+
+// Says whose window it is and what it is for.
+void DescribeWindow(xcb_connection_t* connection, xcb_window_t window) {
+    SetText(connection, window, XCB_ATOM_WM_NAME, kWindowTitle);
+
+    // WM_CLASS is two strings, instance and class, each with its own null.
+    const QByteArray name = QGuiApplication::applicationName().toLatin1();
+    QByteArray window_class = name;
+    window_class.append('\0');
+    window_class.append(name);
+    window_class.append('\0');
+    SetText(connection, window, XCB_ATOM_WM_CLASS, window_class);
+
+    // A process id means nothing without the machine it belongs to.
+    const QByteArray host = QSysInfo::machineHostName().toLatin1();
+    if (host.isEmpty()) return;
+    SetText(connection, window, XCB_ATOM_WM_CLIENT_MACHINE, host);
+    const xcb_atom_t pid_atom = InternAtom(connection, "_NET_WM_PID");
+    if (pid_atom == XCB_ATOM_NONE) return;
+    const auto pid = static_cast<uint32_t>(QGuiApplication::applicationPid());
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, pid_atom, XCB_ATOM_CARDINAL, 32, 1, &pid);
 }
 
 }  // namespace
@@ -29,6 +72,7 @@
     window_ = xcb_generate_id(connection);
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+    DescribeWindow(connection, window_);
     xcb_flush(connection);
     qGuiApp->installNativeEventFilter(this);
 }
